The export tests claim that overlapping parts of half-transparent elements print no darker, but they leave three cases open. The back page in the test document has no group, so a half-transparent group inside another is never exported, neither on a page nor on a sheet of backs. Nothing checks that underlined half-transparent text prints evenly where the line crosses its letters. The front print sheet is not checked for text at all. Please cover nested groups on the back page and the back sheet, the evenness of the text, and readable text on every front card.

The comment at the top of the file makes a broad promise: half-transparent elements whose parts overlap become PDF transparency groups, the overlap is no darker, text stays text and nothing is turned into a picture. The checks cover less than that. On the back page, the fixture lines append a single opaque blue rectangle, so the only colour the back page is tested for is blue at one pixel. No group is ever exported from that side, and none inside another.

Nesting deserves its own case because it can break while a flat group still works. The program's PDF writer describes a finished page as a sequence of pages with group beginnings and ends around them, each beginning carrying its own opacity. A single level only shows that one begin and one end are paired. With two levels, the inner group has to be composited first and the result has to be faded again by the outer one.

I build the nested element so that each plausible mistake changes a different sample. The outer group has opacity 0.5 and holds a black rectangle from x = 60 to 140 and the inner group. The inner group also has opacity 0.5 and holds two black rectangles, from 100 to 180 and from 140 to 220. All of them run from y = 20 to 80, so one row at y = 50 crosses everything. It goes on the page before the blue rectangle, which ends at x = 50 and therefore stays clear of it. The existing blue check then also shows that something drawn after a nested group is still opaque.

The expected greys follow from plain compositing on white. At x = 80 only the outer rectangle is present, at a half, which gives about 128. At x = 120 the inner group lies over a rectangle that is opaque within the outer group, so the colour there is still black and the outer opacity again gives about 128. At x = 200 a single inner rectangle is faded twice, to a quarter, which gives about 191. At x = 160 the two inner rectangles overlap and must give the same 191.

Wrong handling shows up clearly against these numbers. If the inner rectangles were each painted at a quarter, x = 160 would come out near 143 instead of 191. If the outer opacity were handed down to its members, x = 120 would be near 96 instead of 128. If the inner opacity were lost, x = 200 would read 128. I keep the tolerances the file already uses, 12 against an absolute grey and 4 between two samples that should match, and every one of these errors is well outside them. The absolute values assume white paper on the back page, which is probably what a blank card gives but should be confirmed.

The same four samples are needed on the page export and on the sheet, so they belong in one helper that takes the image and the corner where the card's trim starts. For the bleed page that corner is (9, 9), since the page starts 9 points before the trim. For a sheet it is the top-left corner of a slot. The helper works at 1 pixel per point, the resolution at which both existing tests already render.

For the sheet I add a separate test for the backs rather than exporting both sides in the existing one. The existing test asserts that one side gives exactly one page, and I want to keep that as it is. The new test asks for side 1 alone and passes true for the back argument of slot, so the columns are the mirrored ones. The copies are identical and, since the grid is centred on the paper, this does not prove the mirroring itself; it proves that each slot holds a correct nested group. A trace with the card number makes a failure easy to place.

The text needs a different probe. Today it is checked for being extractable and for its font being listed on the page, but neither says anything about how dark it prints. Where an underline crosses a descender, two half-transparent black layers without a group would give a grey near 64. At 72 dpi thin strokes are mostly antialiased, so a fixed pixel would be fragile. I render only the text's frame at 288 dpi, four pixels per point, and take the darkest pixel. Antialiasing can only lighten a pixel here, so the darkest one should be about 128.

That check also fails in the other direction. If the text is missing, the darkest pixel is 255, and a null image gives 255 too, because the scan starts from that value. The crop relies on the frame starting at (20, 100) and measuring 200 by 20 points, which has to agree with the text element in the fixture. The scan uses std::min, so the file needs the algorithm header.

On the front sheet the page count and the absence of pictures are checked, but a card whose text became outlines would pass both. I count the phrase in the extracted text and compare it with layout->count(). Counting is better than merely finding it, because a single surviving copy would satisfy a search. The caption carries the document's name but should not contain the whole phrase, so it does not disturb the count. The existing checks stay exactly as strict as they are.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Half-transparent elements whose parts overlap go into PDF transparency groups: the overlap is
-// no darker, text stays text and nothing is turned into a picture.
+// no darker, text stays text and nothing is turned into a picture. A group inside a group is
+// faded by both opacities, on a page as on a print sheet.
 namespace {
 
 LWDocument cardWithGroups()
@@ -30,12 +33,43 @@
     // Drawn after the groups: must land on the same page, fully opaque.
     doc.pages[0].elements.append(
         LWElement::makeShape(LWShapeKind::rectangle, {230, 20, 10, 10}, LWFill::solid(LWColor::hex(0xFF0000)), std::nullopt));
+    // Nested on the back: the inner pair ends up at a quarter, the rectangle under it at a half.
+    LWElement inner(LWElement::Kind::group, QStringLiteral("Inner pair"), {100, 20, 120, 60});
+    inner.children = QList<LWElement>{
+        LWElement::makeShape(LWShapeKind::rectangle, {100, 20, 80, 60}, black, std::nullopt),
+        LWElement::makeShape(LWShapeKind::rectangle, {140, 20, 80, 60}, black, std::nullopt)};
+    inner.opacity = 0.5;
+    LWElement outer(LWElement::Kind::group, QStringLiteral("Nested"), {60, 20, 160, 60});
+    outer.children = QList<LWElement>{
+        LWElement::makeShape(LWShapeKind::rectangle, {60, 20, 80, 60}, black, std::nullopt), inner};
+    outer.opacity = 0.5;
+    doc.pages[1].elements.append(outer);
     doc.pages[1].elements.append(
         LWElement::makeShape(LWShapeKind::rectangle, {0, 0, 50, 50}, LWFill::solid(LWColor::hex(0x0000FF)), std::nullopt));
     return doc;
 }
 
 int grey(QRgb c) { return qGray(c); }
+
+// The grey of the darkest pixel; 255 for a null image.
+int darkest(const QImage &img)
+{
+    int least = 255;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            least = std::min(least, grey(img.pixel(x, y)));
+    return least;
+}
+
+// The back's nested groups, on a card whose trim starts at `card` in an image of 1 px per point.
+void expectNestedGroups(const QImage &img, QPointF card)
+{
+    const auto at = [&](double x) { return grey(img.pixel((card + QPointF(x, 50)).toPoint())); };
+    EXPECT_NEAR(at(80), 128, 12);      // the outer group's rectangle alone
+    EXPECT_NEAR(at(120), at(80), 4);   // the inner group over it
+    EXPECT_NEAR(at(200), 191, 12);     // one rectangle of the inner group
+    EXPECT_NEAR(at(160), at(200), 4);  // both of them
+}
 
 } // namespace
 
@@ -56,6 +90,9 @@
     EXPECT_TRUE(pdfprobe::text(*pdf).contains(QStringLiteral("Groups stay text")));
     // The text sits in a nested form, yet the page itself still lists its font.
     EXPECT_GE(LWPdfFile::fontResourceCount(*pdf, 0).value_or(-1), 1);
+    // Its frame at 4 px per point: no darker where the underline crosses a letter.
+    const QRect frame((9 + 20) * 4, (9 + 100) * 4, 200 * 4, 20 * 4);
+    EXPECT_NEAR(darkest(pdfprobe::poppler(*pdf, 1, 288, frame)), 128, 12);
 
     // 1 px per point; the page starts at the bleed edge, 9 pt before the trim.
     const QImage img = pdfprobe::poppler(*pdf, 1, 72);
@@ -66,6 +103,7 @@
     EXPECT_EQ(QColor(img.pixel(9 + 235, 9 + 25)), QColor(Qt::red));
     const QImage back = pdfprobe::poppler(*pdf, 2, 72);
     EXPECT_EQ(QColor(back.pixel(9 + 25, 9 + 25)), QColor(Qt::blue));
+    expectNestedGroups(back, QPointF(9, 9));
 
     // A second reader agrees.
     const QImage qt = pdfprobe::qtpdf(*pdf, 0, QSize(270, 162));
@@ -80,6 +118,7 @@
     const auto pdf = LWExport::sheetPDF(doc, {0});
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdfprobe::boxes(*pdf).size(), 1);
+    EXPECT_EQ(pdfprobe::text(*pdf).count(QStringLiteral("Groups stay text")), layout->count());
     EXPECT_EQ(pdfprobe::imageCount(*pdf), 0);
     const QImage img = pdfprobe::poppler(*pdf, 1, 72);
     for (int i = 0; i < layout->count(); ++i) {
@@ -89,3 +128,19 @@
         EXPECT_NEAR(grey(img.pixel(overlap.toPoint())), grey(img.pixel(single.toPoint())), 4) << "card " << i;
     }
 }
+
+TEST_F(ExportGroups, SheetBacksKeepNestedGroupsInsideTheirSlots)
+{
+    const LWDocument doc = cardWithGroups();
+    const auto layout = LWExport::SheetLayout::make(doc);
+    ASSERT_TRUE(layout);
+    const auto pdf = LWExport::sheetPDF(doc, {1});
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdfprobe::imageCount(*pdf), 0);
+    const QImage img = pdfprobe::poppler(*pdf, 1, 72);
+    ASSERT_FALSE(img.isNull());
+    for (int i = 0; i < layout->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        expectNestedGroups(img, layout->slot(i % layout->cols, i / layout->cols, true).topLeft());
+    }
+}
